Undoing a removal of rows or columns costs more than it should, and its size is under-reported. The byte size given for the removed data counts cells and colour spans, but neither the long texts that cells keep on the heap nor the per-row lists, so the undo history's bound sees too little. Removed rows at the end of the range that hold nothing are also saved as empty entries, and undo then allocates storage for them. Count what is really kept, which may make history reach its bound sooner, and save and restore no such trailing rows. Contents, colours, sizes and notifications after undo and redo must stay the same.

The undo data for a removal lives in two structures, `StoredRows` and `StoredColumns`. Each has a `bytes()` that says how much it keeps alive, a function that fills it, and a function that puts its contents back. The two problems in the task come from these functions, so I can solve both there without touching the mutators that use them.

The size is the simpler problem. Both `bytes()` functions multiply element counts by `sizeof(Cell)` and `sizeof(ColourSpan)`, and the comment in the row version says that memory outside a cell is not counted. A `Cell` is 8 bytes, and a long text sits on the heap behind it. The journal describes its byte argument as what the entry keeps alive besides itself, naming texts and rows, for the history's bound. The present sum therefore falls short of what the journal asks for.

Take one removed row that stores a single cell with a long text. Today `bytes()` gives 4 for the height plus 8 for the cell, so 12, however long the text is. With the new sum it gives those 12 bytes, plus `heapBytes()` of that cell, plus the size of the row's own vector, which is typically 24 bytes on a 64-bit platform. A step that removes many long labels is then weighed by its texts and no longer by its cell count.

I count the per-row vectors as well because they dominate in a common case. Taking one column out of a tall sheet keeps a separate one-cell vector for each stored row. There the vector object is about three times as large as the cell it holds, and leaving it out would keep the figure far too low. The allocator's own overhead stays uncounted, which suits a figure that the journal itself calls rough.

The storage problem starts in `storedRows`. For every row in the range it pushes one entry to `cells` and one to `colours`, even when the row lies past the stored part. `putBackRows` then resizes `cells_` and `colours_` to `first + count`, whether or not anything in the range held data. Grid storage is meant to grow lazily, and a removal followed by its undo defeats that.

Suppose a grid of 10 rows stores cells for rows 0 to 2 and no colours, and rows 5 to 9 are removed and put back. Today the step carries five empty cell lists and five empty span lists, and putting them back leaves both `cells_` and `colours_` with 10 entries. With the new code both lists in the step are empty, `cells_` stays at 3 entries and `colours_` at none. The five heights are saved and restored as before.

I cut each saved list after its last non-empty row and keep empty rows in the middle. An empty row in the middle has to keep its place, because position in the list is what maps an entry to its row. Storing row numbers beside the entries would save those too, but it would need a different structure, while the cut at the end fits the present members. The heights always hold `count` items, so they remain the record of how many rows there were.

The same cutting, restoring and counting applies to cells and to colour spans, so I write three small function templates in an unnamed namespace. The row type is deduced from the argument, which lets them work on the private `ColourSpan` without naming it. They also accept `cells_`, whose class derives publicly from the matching vector. Only the counting has to tell cells from spans, because only a `Cell` has heap text, and `if constexpr` settles that at compile time.

For columns, `storedColumns` makes one slice per stored row, including rows that end before the range. I first look for the last row stored past `first` and make slices only up to that one. If the widest row stores 4 cells and columns 6 and 7 are removed, today's code keeps an empty slice for each stored row, while the new code keeps none. The colour spans are still copied whole for the rows that have any, since column removal drops and shifts spans anywhere in a row.

Shorter storage after an undo breaks two assumptions that the padding used to satisfy, and both must change with it. The first is in `putBackColumns`, whose loop stops at `cells_.size()`. Imagine that row 5 holds a cell in column 0 only, column 0 is removed, and then rows 4 and 5 are removed. Undoing the row removal now puts nothing back for the emptied row 5, so `cells_` has 4 entries when the column comes back. The present loop would stop there and lose the cell.

So `putBackColumns` must first grow `cells_` to the number of slices. The last slice is never empty, so this growth always ends at a row that really takes a cell back. I bound it by `rowCount_`, because storage should not extend past the grid even if the row count changes while nothing records. Apart from that bound, the loop body needs no change, including its skipping of empty slices.

The second assumption is in `putBackColours`, whose comment says that `colours_[row]` must already exist. Consider inserting four rows at row 2, colouring row 5, undoing both and redoing both. By the time the insertion is redone, the rows put back are empty. Today the padding gives row 5 an entry again, but with the new code `colours_` probably ends at 2 entries, and indexing row 5 would be out of bounds. The function therefore grows `colours_` itself before it reads or records the row.

Nothing else that a caller reads should change. A row without storage should read the same as a stored empty row, and `storedCols` returns 0 for both. `putBackRows` and `putBackColumns` still end with the same single reset notification. The one visible effect is that the history may drop old steps earlier when they hold long texts or many rows, which is the purpose of its bound.

Tests should pin down the sequences where the shorter storage matters. One removes column 0 and then the rows it emptied, undoes both, and expects the text in its old cell. Another runs the insert-and-colour sequence through undo and redo and checks `backColour`. A third removes two rows that differ only in the length of a long text and expects a larger `bytes` in the journal's entries for the longer one. A round trip with empty rows in the middle and at the end should also restore texts, spans and heights.

@@ -11,9 +11,46 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace zoriduvo {
+
+namespace {
+
+// The rows first .. first + count - 1 up to the last one that holds anything. Per-row storage is
+// lazy, so the rows left out at the end read as empty.
+template <typename Row>
+std::vector<Row> HeldRows(const std::vector<Row>& rows, int first, int count) {
+    int end = std::min(first + count, static_cast<int>(rows.size()));
+    while (end > first && rows[end - 1].empty()) --end;
+    if (end <= first) return {};
+    return std::vector<Row>(rows.begin() + first, rows.begin() + end);
+}
+
+// Moves what HeldRows gave back to the rows from first on. Storage grows to the last of them and
+// no further.
+template <typename Row>
+void PutBackHeld(std::vector<Row>& rows, int first, std::vector<Row>& held) {
+    if (held.empty()) return;
+    if (rows.size() < first + held.size()) rows.resize(first + held.size());
+    std::move(held.begin(), held.end(), rows.begin() + first);
+}
+
+// What the rows keep alive: their vectors, the elements, and the long texts of cells.
+template <typename Row>
+std::size_t HeldBytes(const std::vector<Row>& rows) {
+    using Element = typename Row::value_type;
+    std::size_t total = rows.size() * sizeof(Row);
+    for (const Row& row : rows) {
+        total += row.size() * sizeof(Element);
+        if constexpr (std::is_same_v<Element, Cell>)
+            for (const Cell& cell : row) total += cell.heapBytes();
+    }
+    return total;
+}
+
+}  // namespace
 
 Grid::Grid(int rows, int cols, int fixedRows, int fixedCols)
     : rowCount_(0), colCount_(0), fixedRows_(fixedRows), fixedCols_(fixedCols) {
@@ -398,8 +435,10 @@
 }
 
 void Grid::putBackColours(int row, const std::vector<ColourSpan>& spans) {
-    // colours_[row] must already exist, as setBackColour ensures before it records. Recording the
-    // current list lets the undo itself be undone.
+    // The row may have lost its storage since this was recorded, because rows put back after a
+    // removal end at the last one that held anything. Recording the current list lets the undo
+    // itself be undone.
+    if (row >= static_cast<int>(colours_.size())) colours_.resize(row + 1);
     if (recording())
         record([this, row, old = colours_[row]] { putBackColours(row, old); }, colours_[row].size() * sizeof(ColourSpan));
     colours_[row] = spans;
@@ -407,50 +446,41 @@
 }
 
 std::size_t Grid::StoredRows::bytes() const {
-    // Counts element sizes only, not memory a cell holds outside itself.
-    std::size_t total = heights.size() * sizeof(int);
-    for (const auto& row : cells) total += row.size() * sizeof(Cell);
-    for (const auto& row : colours) total += row.size() * sizeof(ColourSpan);
-    return total;
+    return heights.size() * sizeof(int) + HeldBytes(cells) + HeldBytes(colours);
 }
 
 Grid::StoredRows Grid::storedRows(int first, int count) const {
     StoredRows rows;
-    for (int r = first; r < first + count; ++r) {
-        // Rows past storage give empty entries, so all three lists hold count items. first+count
-        // must not pass rowCount_, since heights are read unchecked.
-        rows.cells.push_back(r < static_cast<int>(cells_.size()) ? cells_[r] : std::vector<Cell>{});
-        rows.colours.push_back(r < static_cast<int>(colours_.size()) ? colours_[r] : std::vector<ColourSpan>{});
-        rows.heights.push_back(rowHeights_[r]);
-    }
+    // Only the heights always hold count items; cells and colours each end at their last row that
+    // holds anything. first+count must not pass rowCount_, since heights are read unchecked.
+    rows.cells = HeldRows(cells_, first, count);
+    rows.colours = HeldRows(colours_, first, count);
+    rows.heights.assign(rowHeights_.begin() + first, rowHeights_.begin() + first + count);
     return rows;
 }
 
 // The rows are in place, empty; they take back what they held.
 void Grid::putBackRows(int first, StoredRows rows) {
-    // Heights are taken for every row, stored or not, so their count is the number of rows put
-    // back.
-    const int count = static_cast<int>(rows.heights.size());
-    if (static_cast<int>(cells_.size()) < first + count) cells_.resize(first + count);
-    if (static_cast<int>(colours_.size()) < first + count) colours_.resize(first + count);
-    for (int i = 0; i < count; ++i) {
-        cells_[first + i] = std::move(rows.cells[i]);
-        colours_[first + i] = std::move(rows.colours[i]);
-        rowHeights_[first + i] = rows.heights[i];
-    }
+    // Rows past the end of either list held nothing there, and stay empty as they are.
+    PutBackHeld(cells_, first, rows.cells);
+    PutBackHeld(colours_, first, rows.colours);
+    std::copy(rows.heights.begin(), rows.heights.end(), rowHeights_.begin() + first);
     tell(ChangeKind::Reset);
 }
 
 std::size_t Grid::StoredColumns::bytes() const {
-    std::size_t total = widths.size() * (sizeof(int) + sizeof(CellAlignment));
-    for (const auto& row : cells) total += row.size() * sizeof(Cell);
-    for (const auto& row : colours) total += row.size() * sizeof(ColourSpan);
-    return total;
+    return widths.size() * (sizeof(int) + sizeof(CellAlignment)) + HeldBytes(cells) + HeldBytes(colours);
 }
 
 Grid::StoredColumns Grid::storedColumns(int first, int count) const {
     StoredColumns columns;
-    for (const auto& row : cells_) {
+    // Slices are kept up to the last row stored past first; the rows after it hold nothing in the
+    // range.
+    std::size_t reached = cells_.size();
+    while (reached > 0 && static_cast<int>(cells_[reached - 1].size()) <= first) --reached;
+    columns.cells.reserve(reached);
+    for (std::size_t r = 0; r < reached; ++r) {
+        const auto& row = cells_[r];
         const int end = std::min(first + count, static_cast<int>(row.size()));
         // The std::min keeps a short row's slice empty rather than reversed. A row of 4 with first
         // 6 and count 2 gives the empty slice [4,4).
@@ -458,15 +488,19 @@
     }
     columns.widths.assign(colWidths_.begin() + first, colWidths_.begin() + first + count);
     columns.alignments.assign(nameAlignments_.begin() + first, nameAlignments_.begin() + first + count);
-    // Every row's spans are copied whole, since removeCols drops and shifts spans anywhere in the
-    // row.
-    columns.colours = colours_;
+    // The spans of all rows that have any are copied whole, since removeCols drops and shifts spans
+    // anywhere in the row.
+    columns.colours = HeldRows(colours_, 0, rowCount_);
     return columns;
 }
 
 // The columns are in place, empty; they take back what they held.
 void Grid::putBackColumns(int first, StoredColumns columns) {
-    for (std::size_t r = 0; r < columns.cells.size() && r < cells_.size(); ++r) {
+    // A row emptied by the removal may have lost its storage since, so cells_ grows to the last
+    // slice, which is never empty.
+    const std::size_t count = std::min(columns.cells.size(), static_cast<std::size_t>(rowCount_));
+    if (cells_.size() < count) cells_.resize(count);
+    for (std::size_t r = 0; r < count; ++r) {
         auto& held = columns.cells[r];
         // Empty slices are skipped, because those rows held nothing in the range. Others grow to
         // reach the range and are overwritten in place.
